The reference loader fuzz target reads each input exactly as it comes. A file whose checksum is right is therefore something that mutation will hardly ever produce, and the path that accepts a verified table goes almost untested. The target also ignores the loader's report that a table was loaded without a checksum.

Please have every input tried a second time with a correct checksum at its end, and have the target abort unless that report comes exactly once for a table loaded unverified and not at all otherwise. Existing corpus inputs must keep their meaning. Two loads per input are acceptable.

LLVMFuzzerTestOneInput writes the raw input as fF.dat and as fI.dat, loads both and checks what the loader leaves in the state. The loader recognises a trailer of ChecksumSize bytes, which is 40: the eight bytes of ChecksumMagic, then the SHA-256 of everything before them. Coverage feedback may help a mutator find the magic, but it cannot guide it to a 32-byte digest. Even if a seed in the corpus carries a good trailer, a mutation of the bytes before it breaks the match. So the runs that reach a verified table are probably few, and they vary little.

The second gap is in the hooks. TLoadHooks has an Unverified member, called once for each file that was loaded without a checksum, and any hook may be left empty. The target fills Refused, NotFound and AllocationFailed but not Unverified. If the loader stopped making that report, made it twice, or made it for a refused file, no hook here would see it. The program writes a log line for that case, so it is behaviour worth pinning.

For the first gap, I keep the input as it is and add a second load of the same bytes with a trailer from AppendChecksum. The alternative is to let one byte of the input select whether to seal, which would cost one load instead of two. But that would shift or reinterpret the bytes of every corpus entry, and a reference file could no longer serve as a seed unchanged. Replacing the raw load with the sealed one is no better, because files with no trailer or a wrong one would then hardly be covered. The price is two more file writes and a second LoadReferenceData per input, which I accept.

The present body therefore becomes a function, CheckLoad, that takes any bytes, and the entry point calls it twice. Everything it checks on the raw input then applies to the sealed copy too, so there is no second set of expectations to maintain. The hook counts and the TRunState are local to CheckLoad, so nothing carries over from the first load to the second.

A sealed copy is only useful if its trailer is really right. If AppendChecksum wrote a bad digest, the loader would refuse the file, and a check that recomputes the digest would probably agree with that refusal, so the mistake would pass in silence. Sealed therefore checks its own result: the file has grown by exactly ChecksumSize, HasChecksum recognises the trailer once the input is at least TFloatHeader::Size bytes long, and ChecksumMatches accepts a digest that Sealed computes itself with TSha256.

The size condition matters for short inputs. A trailer counts only when at least a header's worth of bytes precedes it. A 10-byte input becomes a 50-byte file, which is too short for a trailer after either the 16-byte or the 24-byte header, so the loader must treat it as plain bytes. That is a legitimate case and goes through CheckLoad like any other. An input that already ends with a trailer simply gets another one, and the first becomes part of the content that the new digest covers.

Take a 32-byte input that is a valid integer file: iterations 1, stride 1, seeds 1 and 2, and two pairs of which the first is -1 and 3000. Today it is loaded once as fI.dat with IntVerified false, and the Unverified report goes nowhere. With the change, the first load must give unverified[1] equal to 1. The second load reads 72 bytes, must set IntVerified, and must leave unverified[1] at 0. Read as fF.dat, the same header asks for 24 + 32 = 56 bytes, so both loads refuse it: the trailer does not count as table, and unverified[0] stays 0.

I count the reports in an int per kind rather than a bool, since a bool would hide a repeated call. The expected count follows from the state: 1 when the reference pointer is set and the verified flag is false, otherwise 0. That check has to run before FreeReferenceData, which clears the pointers.

@@ -1,7 +1,8 @@
 // Fuzzes the reference data loader: any bytes, read as fF.dat and as fI.dat, are either
 // refused with a reason and nothing kept, or loaded as a table that the file wholly holds,
 // whose first pair is what the seeds give, and whose checksum matches where the file ends
-// with one.
+// with one. A table loaded without a checksum is reported as unverified, once. Each input is
+// read as it is, then again with a right checksum appended, which mutation would hardly find.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/FloatUnit.h"
 #include "engine/Recurrence.h"
@@ -93,9 +95,8 @@
   Check(table[0] == p && table[1] == q, "the first pair is what the seeds give");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the bytes as both files and checks what the loader made of each.
+void CheckLoad(const std::uint8_t* data, std::size_t size) {
   Write(Folder() + "fF.dat", data, size);
   Write(Folder() + "fI.dat", data, size);
   bool refused[2] = {false, false};
@@ -105,6 +106,8 @@
     refused[file.ends_with("fI.dat")] = true;
   };
   hooks.NotFound = [](const std::string&) { Check(false, "both files are there"); };
+  int unverified[2] = {0, 0};
+  hooks.Unverified = [&](const std::string& file) { ++unverified[file.ends_with("fI.dat")]; };
   // An input holds at most a few MiB: never a table too large to allocate.
   hooks.AllocationFailed = [](const std::string&) { Check(false, "no allocation fails"); };
   TRunState state;
@@ -114,6 +117,34 @@
                           state.FloatVerified);
   CheckKind<TIntHeader>(data, size, refused[1], state.IntIterations, state.IntStride,
                         state.IntSeedA, state.IntSeedB, state.IntReference, state.IntVerified);
+  Check(unverified[0] == int(state.FloatReference != nullptr && !state.FloatVerified),
+        "fF.dat is reported unverified once when loaded so, else never");
+  Check(unverified[1] == int(state.IntReference != nullptr && !state.IntVerified),
+        "fI.dat is reported unverified once when loaded so, else never");
   state.FreeReferenceData();
+}
+
+// The input followed by a right checksum trailer. The trailer is checked here: a wrong one
+// would only make the loader refuse the file, and the sealed load would test nothing.
+std::vector<std::uint8_t> Sealed(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> file(data, data + size);
+  AppendChecksum(file);
+  Check(file.size() == size + ChecksumSize, "the trailer has its size");
+  const std::uint8_t* tail = file.data() + size;
+  // After less than a header the same bytes are no trailer.
+  Check(size < TFloatHeader::Size || HasChecksum(tail, file.size(), TFloatHeader::Size),
+        "an appended trailer is recognised");
+  TSha256 sha;
+  sha.Add(file.data(), size);
+  Check(ChecksumMatches(tail, sha.Finish()), "an appended trailer holds the input's digest");
+  return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckLoad(data, size);
+  const std::vector<std::uint8_t> sealed = Sealed(data, size);
+  CheckLoad(sealed.data(), sealed.size());
   return 0;
 }
